The standalone watch log can drift from its file. A write that lands while the log is first being loaded can go unnoticed until the file changes again. An older copy put back in place is ignored. If the file is overwritten with text that is not ADIF, the good log is replaced by an empty one. The watch log should follow its file in the first two cases and keep its last good content in the third, because awards are read from it.

The first problem is the order of steps in loadWatchLogFile. It reads the text, parses it, and only then calls statModTime for FileModTime. Suppose the file has the time 10:00 when the read begins, and another program writes it at 10:01 during the parse. The returned log then holds the 10:00 content under the time 10:01. When reloadWatchLogIfChanged runs next, it compares 10:01 on disk with 10:01 in the slot and returns, so the new QSOs stay missing until some later write. With the time taken before the read, the log carries 10:00, the next call sees a difference, and the file is read again. The worst outcome of this order is one unneeded read, when the write falls between the stat and the read.

The reload already takes its time before the read, but it has two gaps of its own. Its test is disk <= slot->FileModTime, so a backup restored with its old time is passed over: with 10:00 in the slot and 09:00 on disk, it returns and the slot keeps content the file no longer has. Testing for equality instead makes 09:00 count as a change. The empty time still returns early, so a file that cannot be looked at leaves the slot alone.

The other gap is that the reload parses the text itself and skips the LooksLikeNoADIF check that the first load makes. If the file is overwritten with a line such as "export failed", the parse should yield no QSOs, and that empty log goes into the slot in place of the good one. I could copy the check into the reload, but the two readers already differ in the order of stat and read as well. Calling loadWatchLogFile from the reload gives both paths the same size cap, the same refusal and the same order of stat and read. The reload stats the file once to decide and the loader stats it again for the record. That second time is still taken before the read, so it is safe to store.

A refused text now takes the same path as a failed read: one log line, and the slot keeps its log and its recorded time. Because that time still differs from the disk, each later call tries again and logs again until the file is usable, just as a read failure with a newer time on disk does today. I accept that, since remembering refused times would need more state. A blank file still passes as an empty log, because the loader refuses text only when it has no QSOs and LooksLikeNoADIF says so.

Tests should pin down the reload cases through SetAwardLog or a first load. A file rewritten with an earlier modification time should show its new content in AwardLog after reloadWatchLogIfChanged. A file overwritten with marker-free text and a later time should leave the former QSOs in place, and a valid file written after that should be picked up. The write during the first load is hard to time from a test, so there I would only check that the recorded time equals statModTime for an undisturbed file.

@@ -137,6 +137,9 @@
 // ---- watch-log slot ----
 
 std::expected<model::LogFile, std::string> loadWatchLogFile(const std::string& path) {
+  // Taken before the read: a write during the read leaves another time on disk than the one
+  // recorded, so the next reloadWatchLogIfChanged reads the file again.
+  const FileTime disk = statModTime(path);
   // Only a regular file of a log's size: the path comes from the settings.
   auto text = util::ReadRegularFile(path, util::kMaxLogFileBytes);
   if (!text) return std::unexpected(text.error().message);
@@ -145,7 +148,7 @@
   if (parsed.Log.QSOs.empty() && LooksLikeNoADIF(*text)) return std::unexpected("not an ADIF file (no <EOH> or <EOR> tag found)");
   model::LogFile log = std::move(parsed.Log);
   log.FilePath = path;
-  log.FileModTime = statModTime(path);
+  log.FileModTime = disk;
   return log;
 }
 
@@ -211,19 +214,19 @@
   const auto slot = AwardLog();
   if (!slot || slot->FilePath.empty()) return;
   const std::string path = slot->FilePath;
-  // Taken before the read: a write during the read leaves a newer time on disk than the one
-  // recorded, so the next call reads again.
-  FileTime disk = statModTime(path);
-  if (disk == FileTime{} || disk <= slot->FileModTime) return;
-  auto text = util::ReadRegularFile(path, util::kMaxLogFileBytes);
-  if (!text) {
-    Logf("skimmer: watch log re-parse failed for {}: {}", path, text.error().message);
-    // Unlike a failed first load, this keeps the log already in the slot.
+  // Any difference counts, not just a newer time, so an older copy put back is read too.
+  const FileTime disk = statModTime(path);
+  if (disk == FileTime{} || disk == slot->FileModTime) return;
+  // The same reading as the first load: it records the time from before the read and refuses a
+  // text that is no ADIF log.
+  auto loaded = loadWatchLogFile(path);
+  if (!loaded) {
+    Logf("skimmer: watch log re-parse failed for {}: {}", path, loaded.error());
+    // Unlike a failed first load, this keeps the log already in the slot. Its recorded time
+    // stays as well, so the next call tries again.
     return;
   }
-  auto fresh = std::make_shared<model::LogFile>(adif::ParseReaderWithNotes(std::string_view(*text), path).Log);
-  fresh->FilePath = path;
-  fresh->FileModTime = disk;
+  auto fresh = std::make_shared<const model::LogFile>(std::move(*loaded));
   util::WriterLock lk(awardLogMu_);
   // The slot may have been changed during the parse; the fresh log goes in only if the path still
   // matches.
